The connection tests never fill a receive queue, so a break in how excess datagrams are refused would go unnoticed. Cover both the byte limit and the count limit: excess is dropped and counted, waiting data is kept, and the peer's name is looked up once for the log.

A proxy connection refuses a datagram when its receive queue already holds `kMaxReceiveQueue` buffers, or when the payload would take the waiting bytes past `kMaxReceiveBytes`. It increments `dropped`, and on the first drop it asks for the peer's name and logs one line. This is the error path that protects a connection from a peer that sends faster than we read, so it deserves a test of its own. The stand-in transport cannot help with the log part yet, because its `peerName` has an empty body and leaves no trace of being called.

I let `peerName` count its calls in `namesAsked`, next to the method. Capturing the log text would tie the test to the wording and to where the log goes. The name lookup is a good substitute, because the connection needs the name only for that message. It still writes nothing into the caller's buffer, so what a caller gets back is the same as before.

The two limits need separate inputs, or one would hide the other. One payload of exactly `kMaxReceiveBytes` must be accepted, which pins the boundary: `dropped` is 0. Two further one-byte payloads are then refused, so `dropped` is 2, the queue still holds one buffer and `namesAsked` is 1. With the present `peerName`, the same three deliveries would give no way to tell one lookup from two. For the count limit I use empty payloads, which add no bytes, so only the number of buffers can cause a refusal.

Between the two parts the test reads the large buffer. This shows that reading makes room again, since the following `kMaxReceiveQueue` empty payloads must all be accepted and leave `dropped` at 2. One more brings it to 3, while `namesAsked` stays 1 because the message belongs to the first drop only. I copy the count limit into a local `limit`, so that the comparison macro does not bind a reference to the class constant.

@@ -226,7 +226,9 @@
         c.sendQueue.back()->setStatus(idp_BufStatusValue::SENT);
     }
     void sequenceStep(Connection&) {}
-    void peerName(Connection&, char*, int) {}
+    // Counts the lookups: a connection names its peer when it logs the first datagram it drops.
+    int namesAsked = 0;
+    void peerName(Connection&, char*, int) { ++namesAsked; }
     bool isLocal(Connection&) { return false; }
     idp_Ref<idp_Buffer> newBuffer(idp_Connection*, int length) { return idp_newHeadroomBuffer(length); }
 };
@@ -258,6 +260,29 @@
     ASSERT_TRUE(c.newBuffer(16));
 }
 
+TEST(IdpConnection, FullReceiveQueueDropsAndCountsTheExcess) {
+    FakeTransport t;
+    FakeTransport::Connection c(&t);
+    // One payload may fill the byte limit exactly; a single byte more is refused.
+    std::vector<uint8_t> bytes(c.kMaxReceiveBytes, 7);
+    c.deliver(bytes.data(), int(bytes.size()), idp_BufType::DATA);
+    EXPECT_EQ(c.dropped, 0u);
+    for (int i = 0; i < 2; ++i) c.deliver(bytes.data(), 1, idp_BufType::DATA);
+    EXPECT_EQ(c.dropped, 2u);
+    EXPECT_EQ(c.receiveQueue.size(), 1u);
+    EXPECT_EQ(t.namesAsked, 1);
+
+    // Reading makes room again. Empty payloads add no bytes, so only their number counts here.
+    ASSERT_TRUE(c.receive());
+    const size_t limit = c.kMaxReceiveQueue;
+    for (size_t i = 0; i < limit; ++i) c.deliver(bytes.data(), 0, idp_BufType::DATA);
+    EXPECT_EQ(c.dropped, 2u);
+    c.deliver(bytes.data(), 0, idp_BufType::DATA);
+    EXPECT_EQ(c.dropped, 3u);
+    EXPECT_EQ(c.receiveQueue.size(), limit);
+    EXPECT_EQ(t.namesAsked, 1);
+}
+
 TEST(IdpConnection, QueuesKeepOrderAndReleaseEachBufferOnce) {
     FakeTransport t;
     gReleased = 0;
